The golden tables for the default records are compared in only two setups: the fixed device table with both addresses on link 1, and with both on link 2. Nothing checks bits and words on different links, other texts typed for a device, another PLC chosen for link 1, the same PLC on both links, or a part made without a screen. A builder that takes a word address from the bit fields' link would pass. Cover these setups for every kind in the tables, and make a failure show which lines follow a changed device field.

The file compares each kind's default record with a golden table in two tests. `EveryKindOnLinkOne` uses the fixture as it stands, and `EveryKindOnLinkTwo` first calls `UseLinkTwo()`. Both go through `ExpectGoldens(kGoldens)`. The tables themselves are already parameterised by a bit address and a word address, so they can describe far more setups than these two.

The weakness is that the two addresses always move together. `UseLinkTwo` writes "2" into both `bitLink` and `wordLink` of link 1's device. A builder that reads the bit link for a word kind gets the right answer in both tests, because the two fields hold the same text each time. The same is true of a builder that reads the word link for a bit kind.

The second weakness is that the device texts never vary. Link 1 always has M 0 and D 100, and the bit button's table has a fixed group at 73 that also reads "1", "M" and "0". The comment there says that these texts are not taken from the bit address. Yet if line 76 copied the register of link 1's device, it would still read "M" on both links, since `UseLinkTwo` changes only the link fields of that device. Only another register text can tell the two cases apart.

I cannot simply call `ExpectGoldens` in more setups. It decides from `bitLink` alone whether both addresses are link 2's, and it knows only the fixture's own texts. With bits on link 2 and words still on link 1, it would expect "2", "4x" and "40" for the word kinds, although the word address is "1", "D" and "100". That helper is shared, so I leave it alone and give this file a fixture of its own, derived from `RecordDefaults`.

The new `DefaultRecordGolden` class replaces the alias of the same name, so the two existing tests keep their names and bodies. Its `ExpectAddresses` takes the bit and word addresses that a setup should give and compares every entry of `kGoldens` with the record built from `defaults_`. The expected addresses are then written out in each test, which I prefer to computing them from the device table. Computing them would repeat the lookup that the tests are meant to check.

Take the mixed case as a concrete input. With only `bitLink` set to "2", the bit button's block at 68 must read "2", "0", "1", "X", "7", while a word kind's block keeps "1", "0", "1", "D", "100". No present test builds that setup. The new `BitsAloneOnLinkTwo` expects exactly these texts, and `WordsAloneOnLinkTwo` expects the reverse.

The retyped device is the second example. When link 1's device holds Y 5 and W 300, the bit button must give "1", "0", "1", "Y", "5" from line 68, but lines 73-77 must still give "1", "0", "1", "M", "0". The multi-function key must likewise keep "1", "0", "1", "D", "0" from line 94. With the present setups, a register text copied from link 1's device into either fixed group would go unnoticed.

The choice of PLC deserves its own cases. The declared contract says that the address comes from the record of the PLC chosen for link 1, so moving link 1 to device (19, 0) has to give X 7 and 4x 40 with the link text "1". That catches a lookup that always takes the first table entry. Putting device (0, 1) on both links and sending its addresses to link 2 has to give "2" with M 0 and D 100, so here the link text differs from the link 1 setup while register and number do not.

`PartDefaults` also allows no sheet, and its contract promises running number 0 in that case. The fixture always supplies an empty sheet, so the null case has no check in this file. The tables already expect names such as "BB0000", so I can reuse them unchanged after setting `defaults_.sheet` to null.

Whole-table comparisons report each wrong line, but they do not directly state which lines ought to follow a device field. For that I add `kAddressBlocks`, a small table with each kind's block starts and whether it uses the bit fields, the word fields or neither. `ExpectOneLineChanged` builds the records, retypes link 1's device, builds them again and compares the list of changed line numbers with the starts plus an offset. The offsets follow the block layout: link at 0, register type at 3 and number at 4.

For instance, changing only the word register from "D" to "W" must change line 528 and line 534 of the multi-state button, because its blocks start at 525 and 531. It must change no line of the bit button, and none of the screen button, which has no block. I compare line numbers instead of whole vectors because a mismatch then prints as a short list of numbers, even for a record of several hundred lines.

The link field needs some preparation in those tests. With the fixture's devices, writing "2" there also switches register and number to device (19, 0), so three lines of a block would change at once. I therefore put device (0, 1) on both links first. After that, the switch from "1" to "2" alters only the link line, and the same one-line check applies to all three fields.

Three comments speak only of the two links and become too narrow: the ones at the fixed groups of the bit button and the multi-function key, and the one that says the screen button's table holds on both links. I reword them to cover any device texts, and I extend the comment at the top with the new setups. The golden values themselves stay as they are.

The new expectations rest on the tables that the present tests already confirm and on the declared rules for `PartDefaults`. I deliberately leave out a device that is missing from the table, because the link text for that case should first be checked against the builder's code. I also keep the replacement texts no longer than those the fixture already stores in the matching fields, since `SetDevice` cuts a text at the field's width and a cut text would make the expectation wrong.

@@ -1,5 +1,7 @@
 // The default record of every kind with its lines laid down here, against a table written
-// line by line from the kind's layout, for a fixed device table on link 1 and on link 2.
+// line by line from the kind's layout: for a fixed device table on link 1 and on link 2, with
+// bits and words on different links, with other device texts and other PLCs chosen, and without
+// a screen. A second table names the lines that follow the device table.
 #include "editor/parts/tests/record_support.h"
 
 namespace kv::parts::test {
@@ -33,8 +35,8 @@
   g.Lines(56, {"1", "0", "15263976", "15263976", "9211020", "0", "15263976", "15263976", "9211020"});
   g.Lines(65, {"3", "1", "1"});
   g.Block(68, bit);
-  // These five texts are fixed and not taken from the bit address. On link 2 the block at 68-72
-  // changes while these lines still expect "1" and "M".
+  // These five texts are fixed and not taken from the bit address. The block at 68-72 follows the
+  // device table, while these lines expect "1", "M" and "0" whatever is typed there.
   g.Lines(73, {"1", "0", "1", "M", "0"});
   g.Lines(78, {"0", ""});
   g.Range(80, 99, "0");
@@ -68,7 +70,7 @@
   return g;
 }
 
-// No address block appears in this record, so the same table holds on both links.
+// No address block appears in this record, so the same table holds for any devices and links.
 Golden ScreenButton(const DefaultAddress&, const DefaultAddress&) {
   Golden g(70);
   g.Line(0, "SB0000");
@@ -101,8 +103,8 @@
   g.Lines(41, {"14737632", "0", "14737632", "0", "0"});
   // Eight groups of six lines fill 46-93.
   for (int k = 0; k < 8; ++k) g.Lines(46 + 6 * k, {"0", "", "", "", "0", "0"});
-  // The first of eight five-line blocks is fixed text, so it reads "1", "D" and "0" on link 2 as
-  // well. The other seven are unused and cover 99-133.
+  // The first of eight five-line blocks is fixed text, so it reads "1", "D" and "0" whatever the
+  // device table holds. The other seven are unused and cover 99-133.
   g.Lines(94, {"1", "0", "1", "D", "0"});
   for (int k = 1; k < 8; ++k) g.Unused(94 + 5 * k);
   g.Lines(134, {"0", "0"}).Range(136, 169, "0");
@@ -200,6 +202,32 @@
   return g;
 }
 
+// The device fields that the address blocks of a kind take their texts from.
+enum class Fields { kNone, kBit, kWord };
+
+// The first lines of a kind's address blocks, in ascending order.
+struct AddressBlocks {
+  int32_t kind;
+  Fields fields;
+  std::vector<int> firsts;
+};
+
+const AddressBlocks kAddressBlocks[] = {
+    {1, Fields::kBit, {68}},
+    {14, Fields::kBit, {20}},
+    {2, Fields::kWord, {52}},
+    {3, Fields::kNone, {}},
+    {4, Fields::kNone, {}},
+    {78, Fields::kNone, {}},
+    {6, Fields::kWord, {525, 531}},
+    {15, Fields::kWord, {525}},
+    {7, Fields::kWord, {17}},
+    {12, Fields::kWord, {19, 25}},
+    {13, Fields::kWord, {34, 39}},
+    {16, Fields::kWord, {16}},
+    {17, Fields::kWord, {16}},
+};
+
 // Entries are matched by kind code, so their order here carries no meaning for the layout.
 const KindGolden kGoldens[] = {
     {1, BitButton},       {14, BitLamp},          {2, WordButton},     {3, ScreenButton},
@@ -208,7 +236,48 @@
     {17, AsciiDisplay},
 };
 
-using DefaultRecordGolden = RecordDefaults;
+class DefaultRecordGolden : public RecordDefaults {
+ protected:
+  // Every kind's record against its table for the given addresses. ExpectGoldens derives both
+  // addresses from the bit link, so it serves only setups where bits and words move together.
+  void ExpectAddresses(const DefaultAddress& bit, const DefaultAddress& word) {
+    for (const KindGolden& k : kGoldens) {
+      SCOPED_TRACE(k.kind);
+      k.golden(bit, word).Expect(BuildDefaultPartRecord(k.kind, defaults_));
+    }
+  }
+
+  // Retypes link 1's device and expects that line `offset` of every address block taken from
+  // `fields` now reads `text`, and that no other line of any kind changed.
+  void ExpectOneLineChanged(Fields fields, int offset, const std::string& text,
+                            std::initializer_list<const char*> bit, std::initializer_list<const char*> word) {
+    std::vector<std::vector<std::string>> before;
+    for (const AddressBlocks& a : kAddressBlocks) before.push_back(Record(a.kind));
+    SetDevice(devices_[0], 0, 1, bit, word);
+    size_t at = 0;
+    for (const AddressBlocks& a : kAddressBlocks) {
+      SCOPED_TRACE(a.kind);
+      const std::vector<std::string>& old = before[at++];
+      const std::vector<std::string> now = Record(a.kind);
+      ASSERT_EQ(now.size(), old.size());
+      std::vector<int> changed, expected;
+      for (size_t n = 0; n < now.size(); ++n) {
+        if (now[n] == old[n]) continue;
+        changed.push_back(int(n));
+        EXPECT_EQ(now[n], text) << "line " << n;
+      }
+      if (a.fields == fields)
+        for (int first : a.firsts) expected.push_back(first + offset);
+      EXPECT_EQ(changed, expected);
+    }
+  }
+
+  // Link 2 on link 1's device (0, 1).
+  void UseSamePlcOnLinkTwo() {
+    links_[1].deviceMaker = 0;
+    links_[1].deviceModel = 1;
+  }
+};
 
 TEST_F(DefaultRecordGolden, EveryKindOnLinkOne) { ExpectGoldens(kGoldens); }
 
@@ -220,5 +289,63 @@
   ExpectGoldens(kGoldens);
 }
 
+// The bit kinds go by the link of the bits and the word kinds by the link of the words.
+TEST_F(DefaultRecordGolden, BitsAloneOnLinkTwo) {
+  std::strcpy(devices_[0].bitLink, "2");
+  ExpectAddresses({"2", "X", "7"}, {"1", "D", "100"});
+}
+
+TEST_F(DefaultRecordGolden, WordsAloneOnLinkTwo) {
+  std::strcpy(devices_[0].wordLink, "2");
+  ExpectAddresses({"1", "M", "0"}, {"2", "4x", "40"});
+}
+
+// Other texts than M 0 and D 100 tell the address blocks from the fixed texts that look alike.
+TEST_F(DefaultRecordGolden, OtherTextsOnLinkOne) {
+  SetDevice(devices_[0], 0, 1, {"Y", "5", "1"}, {"W", "300", "1"});
+  ExpectAddresses({"1", "Y", "5"}, {"1", "W", "300"});
+}
+
+TEST_F(DefaultRecordGolden, OtherTextsOnLinkTwo) {
+  UseLinkTwo();
+  SetDevice(devices_[1], 19, 0, {"S", "3", "1"}, {"3x", "90", "1"});
+  ExpectAddresses({"2", "S", "3"}, {"2", "3x", "90"});
+}
+
+// The device is the one chosen for link 1, not the first of the table.
+TEST_F(DefaultRecordGolden, OtherPlcOnLinkOne) {
+  links_[0].deviceMaker = 19;
+  links_[0].deviceModel = 0;
+  ExpectAddresses({"1", "X", "7"}, {"1", "4x", "40"});
+}
+
+TEST_F(DefaultRecordGolden, SamePlcOnBothLinks) {
+  UseLinkTwo();
+  UseSamePlcOnLinkTwo();
+  ExpectAddresses({"2", "M", "0"}, {"2", "D", "100"});
+}
+
+// Without a screen the running number is 0, as on an empty one.
+TEST_F(DefaultRecordGolden, EveryKindWithoutScreen) {
+  defaults_.sheet = nullptr;
+  ExpectAddresses({"1", "M", "0"}, {"1", "D", "100"});
+}
+
+// Register type, number and link in turn. With one PLC on both links the change of link leaves
+// register type and number as they are.
+TEST_F(DefaultRecordGolden, EachBitFieldReachesItsOwnLine) {
+  UseSamePlcOnLinkTwo();
+  ExpectOneLineChanged(Fields::kBit, 3, "Y", {"Y", "0", "1"}, {"D", "100", "1"});
+  ExpectOneLineChanged(Fields::kBit, 4, "5", {"Y", "5", "1"}, {"D", "100", "1"});
+  ExpectOneLineChanged(Fields::kBit, 0, "2", {"Y", "5", "2"}, {"D", "100", "1"});
+}
+
+TEST_F(DefaultRecordGolden, EachWordFieldReachesItsOwnLine) {
+  UseSamePlcOnLinkTwo();
+  ExpectOneLineChanged(Fields::kWord, 3, "W", {"M", "0", "1"}, {"W", "100", "1"});
+  ExpectOneLineChanged(Fields::kWord, 4, "300", {"M", "0", "1"}, {"W", "300", "1"});
+  ExpectOneLineChanged(Fields::kWord, 0, "2", {"M", "0", "1"}, {"W", "300", "2"});
+}
+
 }  // namespace
 }  // namespace kv::parts::test
